The help tests page through terminals of one or zero rows, where the program falls back to a height of 24, but not through a terminal that really has 24 rows. Cover that common size, so that wrong page breaks or a stray height message there are caught.

The loop over rows 1 and 0 checks the fallback: the program says "cannot get console height", sets the height to 24 and pages the help accordingly. The neighbouring test uses 25 rows. A terminal that reports exactly 24 rows takes neither of these paths in a test, although it is a classic size and the very value the fallback picks. If the program rejected 24 as an unusable height, or miscounted only there, these cases would probably still pass.

The expected result follows from the present checks. The comment for 25 rows gives 21 lines under the banner and then 24 lines a page, so 24 rows give 20 lines and then 23 a page. The prompts must therefore come after the same three lines that the fallback loop already waits for. I move those three strings into kPageEndsAt24Rows and use them in both places. A second copy in the new test would work too, but the two lists could drift apart, and sharing them states that the fallback breaks pages where a real 24-row terminal does. I prefer a separate test to a third value in the loop, because the loop expects the height message as the first line.

For example, PagedHelp("-h", 1, ...) returns "cannot get console height (got 1), set to 24\r" as its front line, both now and afterwards, since the loop passes the same strings. With 24 rows, which no case here passes at present, the new test expects the front line to be the "Usage is: QZCLS" line, so a stray message fails the check. It expects page lengths of 20, 23, 23 and 19, which is 85 lines in total.

The last page has 19 lines and so stays below the 23 that fill a page, which means that three prompts are enough and no fourth Enter is needed. I keep to -h and leave -hh out at this height: its extra debug lines could fill the last page exactly, and whether a prompt follows then still has to be checked.

@@ -101,6 +101,20 @@
   return pages;
 }
 
+// The lines that end the first three pages of -h in a terminal of 24 rows.
+const std::vector<std::string> kPageEndsAt24Rows = {
+    "                   [-ren] non-repairable files will be renamed",
+    " -tmp<dir> ....... specify the directory for temporary files",
+    "   3: Suspicious file found"};
+
+TEST(Help, ATerminalOf24RowsIsPagedWithoutTheHeightMessage) {
+  // 20 lines under the three banner lines, then 23 lines a page.
+  const std::vector<std::string> lines = PagedHelp("-h", 24, kPageEndsAt24Rows);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Usage is: QZCLS [options] [path[\\*.ext]] [*.ext]");
+  EXPECT_EQ(PageLengths(lines), (std::vector<size_t>{20, 23, 23, 19}));
+}
+
 TEST(Help, InATerminalTheFirstPageFollowsTheBannerAndLaterPagesFillTheScreen) {
   // 25 rows: 21 lines under the three banner lines, then 24 lines a page.
   const std::vector<std::string> lines = PagedHelp(
@@ -119,11 +133,7 @@
   EXPECT_EQ(PageLengths(tall), (std::vector<size_t>{89}));
 
   for (const int rows : {1, 0}) {
-    const std::vector<std::string> low =
-        PagedHelp("-h", rows,
-                  {"                   [-ren] non-repairable files will be renamed",
-                   " -tmp<dir> ....... specify the directory for temporary files",
-                   "   3: Suspicious file found"});
+    const std::vector<std::string> low = PagedHelp("-h", rows, kPageEndsAt24Rows);
     ASSERT_FALSE(low.empty());
     // The standard output keeps the message's own CR before the terminal's CR LF.
     EXPECT_EQ(low.front(), "cannot get console height (got " + std::to_string(rows) + "), set to 24\r");
